A mark's text, superscript, subscript or face name that is too long for its field is cut between code points. If the cut falls inside a letter made of a base and a combining accent, the base is stored without its accent, and the mark then shows a different letter from the one typed. An over-long text should lose that letter whole and end with the last visible character that fits. If the very first visible character is already too long for the field, as much of it as fits should still be kept. Texts that fit must be stored exactly as today.

EncodeField zeroes the field and then walks the string one code point at a time. It takes a surrogate pair as a unit, converts each piece to UTF-8 and copies it while the total stays within width - 1 bytes. The result is always valid UTF-8 with room for a terminator, but the loop has no notion of a visible character. A letter typed as a base plus a combining mark is two code points to it, and the limit can fall between them.

The scripts have the least room, because SCRIPT_SIZE is 16 and so 15 bytes are free. Take the letter "a" followed by five copies of "e" plus U+0301. The "a" needs 1 byte and each accented letter needs 3, which makes 16 bytes in all. Today the loop copies the "a" and four complete letters for 13 bytes, then the fifth "e" for 14, and then stops because the accent would bring the total to 16. The field ends in a bare "e". That is worse than a shorter text, because a missing letter looks like a cut while a changed one looks like a typing mistake.

The unit I want is the grapheme cluster, and Qt already knows where those begin and end. QTextBoundaryFinder in Grapheme mode gives the successive boundaries, and it belongs to the same Qt Core library as QString and QByteArray. The alternative is to look at the next QChar and test whether it is a mark, in the way the loop now tests for a low surrogate. That would handle simple accents, but it would miss conjoining Hangul and flag pairs, and it would leave a private and incomplete copy of the Unicode rules here.

I put the choice of bytes into a helper, FittingUtf8, which takes the string and the number of free bytes and returns the UTF-8 to store. It adds whole clusters while they fit and returns what it has when the next one does not. For the example above it holds 13 bytes after four accented letters, sees that the fifth needs 3 more, and returns the 13. The field then reads "a" and four accented letters, with nothing half kept.

One case needs its own rule. A cluster can be longer than the whole field, since nothing limits how many marks follow a base. With a strict rule such a text would be stored as empty, although today part of it survives. So when nothing has been kept yet and the first cluster is too long, I fall back to cutting it between code points, which is what the present loop does. An "e" with eight U+0301 marks needs 17 bytes. Today the field gets the "e" and seven marks, exactly 15 bytes, and through LeadingCodePoints it still gets the same 15.

The fallback applies only to the first cluster. If something is already in the field, dropping the next cluster whole is the behaviour I am after. LeadingCodePoints therefore receives just that one cluster and the full room, and it keeps the surrogate pair test from the present loop, so a pair is not split there either.

A zero character has to go on ending the text, because a zero byte inside the field would be taken for the terminator. The present loop breaks on a piece that converts to nothing or contains a zero byte, and I keep that test in FittingUtf8 ahead of the length test. Unicode treats a control character as a cluster of its own, so the text before a zero character is kept just as it is now. By another of its rules, a carriage return and line feed count as one cluster, so a cut can no longer leave the first without the second.

A text that fits is converted cluster by cluster and every cluster is kept, so its bytes match today's. Over-long texts made of single code points do not change either. The existing check that a face of forty "F" characters comes back as thirty-one still holds, because each "F" is its own cluster and FACE_SIZE is 32. The field widths and the zero filling stay the same, so the 180-byte record keeps its layout. The visible difference is a somewhat shorter text where a cluster used to be split.

The boundary finder analyses the complete string up front, while the present loop stops once the field is full. For text entered in a dialog that cost is probably negligible, so I do not trim the input first. Trimming would need its own care not to split a cluster.

A test should set the superscript to the first example and expect "a" with four accented letters, then set the second example and expect the "e" with seven marks. A text of exactly 15 bytes, five accented letters, should come back complete, which pins the limit from the other side. I would build these strings with an explicit U+0301, since a precomposed letter is a single code point and would pass already.

@@ -2,17 +2,60 @@
  * Keeps a text mark's settings in fixed-width byte arrays and gives typed access to them. Numbers
  * go through FontInt and SetFontInt, texts through DecodeField and EncodeField, while Write and
  * Read pass the arrays whole and must keep the same field order. Two free functions convert
- * between points and stored heights.
+ * between points and stored heights. A text too long for its field is cut between visible
+ * characters, so that no letter loses its accent; only a first one that is itself too long for
+ * the field is cut inside.
  */
 #include "core/MarkSettings.h"
 
 #include "platform/Archive.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The UTF-8 of as many leading code points of s (surrogate pairs together) as fit in room bytes.
+QByteArray LeadingCodePoints(const QString& s, int room)
+{
+    QByteArray kept;
+    for (int i = 0; i < s.size();) {
+        const int len = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QByteArray bytes = s.mid(i, len).toUtf8();
+        if (kept.size() + bytes.size() > room)
+            break;
+        kept.append(bytes);
+        i += len;
+    }
+    return kept;
+}
+
+// The UTF-8 of as many leading visible characters of s as fit in room bytes, each a base with all
+// its combining marks. A zero character ends the text.
+QByteArray FittingUtf8(const QString& s, int room)
+{
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (int i = 0; i < s.size();) {
+        const int end = int(finder.toNextBoundary());
+        const QString character = s.mid(i, end - i);
+        const QByteArray bytes = character.toUtf8();
+        if (bytes.isEmpty() || bytes.contains('\0'))
+            break;
+        // Part of a first character too long for the field is still better than an empty text.
+        if (kept.size() + bytes.size() > room)
+            return kept.isEmpty() ? LeadingCodePoints(character, room) : kept;
+        kept.append(bytes);
+        i = end;
+    }
+    return kept;
+}
+
+} // namespace
 
 MarkSettings MarkSettings::Defaults()
 {
@@ -59,19 +102,10 @@
 void MarkSettings::EncodeField(const QString& s, std::uint8_t* p, int width)
 {
     std::memset(p, 0, std::size_t(width));
-    // Whole characters (surrogate pairs together) while they fit before the terminator.
-    int used = 0;
-    for (int i = 0; i < s.size();) {
-        const int len = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QByteArray bytes = s.mid(i, len).toUtf8();
-        // In a 16-byte field, eight two-byte characters would need 16 bytes where only 15 are
-        // free, so seven are kept.
-        if (bytes.isEmpty() || bytes.contains('\0') || used + bytes.size() > width - 1)
-            break;
-        std::memcpy(p + used, bytes.constData(), std::size_t(bytes.size()));
-        used += int(bytes.size());
-        i += len;
-    }
+    // The last byte stays zero as the terminator: in a 16-byte field 15 are free, so of eight
+    // two-byte characters seven are kept.
+    const QByteArray bytes = FittingUtf8(s, width - 1);
+    std::memcpy(p, bytes.constData(), std::size_t(bytes.size()));
 }
 
 void MarkSettings::Write(CArchive& ar) const
